The SMS store tests barely check the order of the messages. After a selection is deleted, or a delete fails to save, Messages.bin is judged by its record count, so a file holding the wrong messages, or the right ones in the wrong order, would pass. A sent message is also not tested against a store holding both a later-dated and an earlier-dated message. The tests should check which messages the store and the file hold, and in what order, in these cases. The order is what the user sees after a restart.

The store is documented as newest first, with each record's index equal to its position and every change saved at once. A test of that promise has to look at which records there are and in what order, both in memory and in Messages.bin. In the delete tests the memory side is covered by joining the numbers of the records into one string, but the file side is covered only by StoreOnDisk().size().

A count is a weak check here. In the selection test the expected numbers in memory are "035". If the save wrote the records as "053", or wrote 1, 2 and 4 instead of the survivors, StoreOnDisk().size() would still be 3 and the present lines would pass. Comparing the joined numbers of the file with "035" fails in both cases. I put that comparison after the refused selection {0, 3}, so one pair of checks covers the saved result and also shows that the refusal changes neither the store nor the file.

The failed delete has the same gap. Three messages are added, DeleteSms(1) fails because a directory occupies the temporary name, and the file is then expected to hold 3 records. I want it to hold the same three in the same order. I cannot safely write that order as a literal, because messages sent in quick succession may get equal dates, and the order then depends on how ties are placed. So the test reads the order from the store before the failure is provoked and compares both the store and the file with it afterwards.

The later part of that test has a message "4" that exists only in memory. After the refused selection {0, 2, 3} the store must equal what it was just before, with four numbers, while the file must still equal the three saved earlier. Once the blocking directory is gone, DeleteSms(0) succeeds. The store must then be the earlier string without its first character, which works because each number in this test is a single digit. For example, if the store reads "4321", the result is "321", and the file must read the same. The present check would accept any three records there.

The sorted place of a sent message needs a case of its own. AddSentSms is declared to date the message now and put it in its sorted place, so appending it or always putting it first would both be wrong. I build a file with number "1" dated two days ahead and number "2" dated two days back, load it and send to "3". The only right answer is "132"; putting the new message first gives "312" and appending it gives "123". Two days on either side keep the case clear of clock resolution and daylight saving changes. A later date is realistic, since a received message carries the service centre's time stamp with its zone not applied.

The failed-delete test already has a local lambda that joins the numbers, but it captures the store in memory and cannot be given the vector that StoreOnDisk() returns. A static fixture helper that takes the store as an argument serves both sides. It also checks that each index equals the position, so it replaces the two index loops in that test without losing their check.

For records read back from the file that index check adds little, because sms::LoadSmsFile sets each index to its position. The value there lies in the returned string. The size checks stay as well: a record with an empty number would leave the string unchanged, and only the count would reveal it.

An alternative is to compare whole records byte by byte. That would be stricter, but a failure would print large unreadable records, whereas a mismatch between "035" and "053" explains itself. These cases are about identity and order, and distinct numbers are enough for that. The program needs no change, because the new expectations follow from what the store's declarations already promise.

@@ -18,6 +18,17 @@
 class SmsStore : public SmsFixture {
 protected:
     std::filesystem::path File() const { return m_program / sms::kSmsFileName; }
+    // The numbers of the records one after another, in the store's order;
+    // checks on the way that each index is the record's position.
+    static AnsiString Numbers(const std::vector<SMS_TO_FILE_STRUCT>& store)
+    {
+        AnsiString all;
+        for (size_t i = 0; i < store.size(); ++i) {
+            EXPECT_EQ(store[i].index, static_cast<int>(i));
+            all += sms::GetSmsNumber(store[i]);
+        }
+        return all;
+    }
     FileNotice Notice()
     {
         AnsiString file;
@@ -44,6 +55,21 @@
     EXPECT_EQ(sms::GetSmsText(disk[0]), u"Hi \u20AC");
 }
 
+TEST_F(SmsStore, SentMessageTakesItsPlaceByDate)
+{
+    // One message dated after now, one before: the sent one goes between.
+    std::vector<SMS_TO_FILE_STRUCT> records(2);
+    sms::SetSmsNumber(records[0], "1");
+    sms::SetSmsNumber(records[1], "2");
+    records[0].date = sms::NowDateTime() + 2.0;
+    records[1].date = sms::NowDateTime() - 2.0;
+    ASSERT_TRUE(sms::SaveSmsFile(File().string(), records));
+    ASSERT_EQ(m_comm->LoadSmsFile(), 2);
+    EXPECT_TRUE(m_comm->AddSentSms("3", u"new"));
+    EXPECT_EQ(Numbers(m_comm->GetSmsStore()), "132");
+    EXPECT_EQ(Numbers(StoreOnDisk()), "132");
+}
+
 TEST_F(SmsStore, StatusChangeIsSaved)
 {
     m_comm->LoadSmsFile();
@@ -96,6 +122,8 @@
     // A position outside the store refuses the whole selection.
     EXPECT_FALSE(m_comm->DeleteSms(std::vector<int32_t> {0, 3}));
     EXPECT_EQ(m_comm->GetSmsStore().size(), 3u);
+    EXPECT_EQ(Numbers(m_comm->GetSmsStore()), "035");
+    EXPECT_EQ(Numbers(StoreOnDisk()), "035");
 }
 
 TEST_F(SmsStore, DeleteOutsideTheStoreDoesNothing)
@@ -116,34 +144,30 @@
     m_comm->AddSentSms("1", u"a");
     m_comm->AddSentSms("2", u"b");
     m_comm->AddSentSms("3", u"c");
+    const AnsiString saved = Numbers(m_comm->GetSmsStore());
     // The temporary file cannot be made: the save fails.
     std::filesystem::create_directory(File().string() + ".tmp");
     EXPECT_FALSE(m_comm->DeleteSms(1));
     const auto& store = m_comm->GetSmsStore();
     ASSERT_EQ(store.size(), 3u);
     EXPECT_EQ(StoreOnDisk().size(), 3u);
-    for (size_t i = 0; i < store.size(); ++i)
-        EXPECT_EQ(store[i].index, static_cast<int>(i));
+    EXPECT_EQ(Numbers(store), saved);
+    EXPECT_EQ(Numbers(StoreOnDisk()), saved);
     // Nothing was reloaded over the store: a message added in memory only stays.
     EXPECT_FALSE(m_comm->AddSentSms("4", u"d"));
     EXPECT_FALSE(m_comm->DeleteSms(0));
     EXPECT_EQ(m_comm->GetSmsStore().size(), 4u);
 
     // A selection comes back whole, in its places.
-    const auto numbers = [&store] {
-        AnsiString all;
-        for (const auto& rec : store)
-            all += sms::GetSmsNumber(rec);
-        return all;
-    };
-    const AnsiString before = numbers();
+    const AnsiString before = Numbers(store);
     EXPECT_FALSE(m_comm->DeleteSms(std::vector<int32_t> {0, 2, 3}));
-    EXPECT_EQ(numbers(), before);
-    for (size_t i = 0; i < store.size(); ++i)
-        EXPECT_EQ(store[i].index, static_cast<int>(i));
+    EXPECT_EQ(Numbers(store), before);
+    EXPECT_EQ(Numbers(StoreOnDisk()), saved);
 
     std::filesystem::remove(File().string() + ".tmp");
     EXPECT_TRUE(m_comm->DeleteSms(0));
+    EXPECT_EQ(Numbers(store), before.substr(1));
+    EXPECT_EQ(Numbers(StoreOnDisk()), before.substr(1));
     EXPECT_EQ(StoreOnDisk().size(), 3u);
 }
 
